The tests barely check what happens when sound is cut short. One test stops two tones with duration 0 at step 10, and the comparison of long jumps with single steps never silences the engine. A stop in a tone's first or last step, or just as the next tone takes over, could be reported wrongly or leave a waiting tone behind. Please cover those moments for both console ways of stopping, a new tone requested right after a stop, repeated stops, and silencing in the jump comparison. All existing checks must stay.

The test that stops a sounding tone, DurationZeroStopsATonePromptlyAndClearsTheQueue, does so at a single moment. It queues two tones of 33 steps, advances program time to 100 ticks past step 10, and calls tone with duration 0. It then expects the engine to be empty and the speaker to have seen toneAt(1, 21'694, 33) and stopAt(10). That is a good check, but step 10 lies well inside the first tone, where the engine has little chance to go wrong.

The moments that deserve a check are the step boundaries where the engine changes state. With two tones of 33 steps, the first sounds from step 1 to step 33, the second takes over at step 34 and lasts until step 66, and the speaker would go off at step 67. A stop at step 33 comes in the first tone's last step while the second still waits. A stop at step 34 comes in the very step that started the second tone. An off-by-one error in either place would pass the present test.

The second weak spot is JumpingOverStepsGivesTheSameResultAsSteppingOneByOne. Its script holds only tones, and its play loop passes every entry to queueTone. The comparison therefore says nothing about an engine that is silenced after a long jump. That matters because a jump that leaves playing, queued or stepsLeft wrong inside a tone could show up first when silence reads or clears them.

For the console side I want the same set of stop moments run through both ways of stopping, so a parameterized suite fits better than more copies of the step 10 test. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for this kind of table. The parameter can be just the step number, since the expected events follow from it: the first tone always, the second one from step 34 on, then the stop at that step.

I choose the steps 1, 10, 33, 34 and 66. Step 10 keeps the present case with the same 100-tick offset, the same request of frequency 300 and duration 0, and the same expected events, so nothing checked today is lost. For step 33 the new expectation is toneAt(1, 21'694, 33) followed by stopAt(33). For step 34 it is toneAt(1, 21'694, 33), toneAt(34, 21'694, 33) and stopAt(34).

One moment stays out on purpose: a stop before the first boundary, when a tone is queued but has not started. The declaration of silence says it reports a stop only when something sounded, and I read that as leaving room for either answer while a tone merely waits. Pinning one of them down would be a guess about the program and not a check of its stated behaviour.

The duration 0 test keeps running the engine far past the stop before it compares events. This shows that the waiting tone really is gone and not merely hidden from the fields. The stopSound test does the same, and it also calls stopSound a second time. The second call finds nothing sounding, so the expected list still holds exactly one stop.

A third test asks for a new tone immediately after the stop. The engine is idle then, so the request should return without moving program time, and the tone should begin at the next boundary. Stopping in step 10 and requesting 300 Hz for 0.21 ticks should give a tone of 7 steps at step 11 and speaker off at step 18. If the stop left a queued tone or some remaining steps behind, the start would move or an unexpected tone would appear before it.

This third test has to request the tone before the engine is run on. Running the engine on moves its step far ahead while program time stays where it is, so a request made afterwards would no longer say anything about the step right after the stop. That is why it is a separate test and not a few more lines at the end of the first two.

For the jump comparison I add stops to the existing script rather than write a second script and a second loop. QueuedTone documents its steps as 1 to 65535, so an entry with 0 steps can stand for a stop without conflicting with any real tone. The loop then calls silence for such an entry and queueTone for the others. An optional tone would also work, but it would force extra braces onto every entry already in the script, for no gain in what is tested.

The new entries come after the last tone of the present script, which ends at step 70'026. The stop at 70'030 meets an idle engine and must report nothing. At 70'060 a stop cuts a tone of 65'535 steps that began at 70'041, drops the waiting tone with divisor 109, and is followed in the same step by a request that must start at 70'061. At 70'073 the stop lands exactly where the tone with divisor 112 takes over, and a second stop follows at once.

Because play already caps each jump at the next entry's step, the stops are reached at the same step for every jump size. The present expectation ends with offAt(70'026); the new one continues from there and ends with stopAt(70'073). All of the new entries fit before the present end at step 70'100, so that bound needs no change. Each jump size is still compared with the one-step run, so the stops gain that comparison with no further code.

I also want one short test on the engine alone, where the step numbers are small enough to follow by eye. It moves an idle engine to step 20 and silences it, then queues two tones and silences them at step 23. It checks that engine.step is still 23, which is what lets a tone queued next start at 24 and end at 26. If a stop reset the step along with the queue, this would show it directly instead of through a long list of events.

The three conditions for an engine that has nothing left, namely playing false, queued 0 and stepsLeft 0, are now needed in several tests, so they belong in one small helper beside the event builders. The jump loop can use it right after each stop, which checks the fields as well as the speaker's events. Nothing outside the tests has to change, since silence, queueTone and runEngineTo are already declared for direct use. The expectations rest on the declared behaviour of those functions and on the step counts the present checks establish.

@@ -31,6 +31,13 @@
 }
 SoundEvent beepAt(std::uint64_t step) {
   return {Kind::Beep, step, 0, 0};
+}
+
+// Nothing sounds and nothing waits.
+void expectSilent(const ToneEngine& engine) {
+  EXPECT_FALSE(engine.playing);
+  EXPECT_EQ(engine.queued, 0);
+  EXPECT_EQ(engine.stepsLeft, 0);
 }
 
 // A console on headless stand-ins, at program time 0 with an idle engine.
@@ -217,17 +224,61 @@
   EXPECT_EQ(console.tones.queued, 1);            // the failed request added nothing
 }
 
-TEST_F(SoundTest, DurationZeroStopsATonePromptlyAndClearsTheQueue) {
-  tone(console, 55, 1.0f);
-  tone(console, 55, 1.0f);
-  advanceTimeTo(console, timeOfEngineStep(10) + 100);
+// The engine steps in which the program stops two tones of 33 steps, one after the other.
+const std::uint64_t kStopSteps[] = {
+    1,   // the first step of the first tone
+    10,  // well inside the first tone
+    33,  // its last step, the second tone still waiting
+    34,  // the second tone has just taken over
+    66,  // the last step of the second tone: the speaker would go off at step 67
+};
+
+class SoundStops : public SoundTest, public testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    tone(console, 55, 1.0f);
+    tone(console, 55, 1.0f);
+    advanceTimeTo(console, stopTime());
+  }
+  // Inside the step, not on its boundary.
+  ProgramTicks stopTime() const { return timeOfEngineStep(GetParam()) + 100; }
+  // What the speaker was told up to and including the stop.
+  std::vector<SoundEvent> eventsUpToTheStop() const {
+    std::vector<SoundEvent> events = {toneAt(1, 21'694, 33)};
+    if (GetParam() >= 34) events.push_back(toneAt(34, 21'694, 33));
+    events.push_back(stopAt(GetParam()));
+    return events;
+  }
+};
+
+TEST_P(SoundStops, DurationZeroStopsATonePromptlyAndClearsTheQueue) {
   tone(console, 300, 0.0f);
-  EXPECT_FALSE(console.tones.playing);
-  EXPECT_EQ(console.tones.queued, 0);
-  EXPECT_EQ(console.tones.stepsLeft, 0);
-  runEngineOn();
-  EXPECT_EQ(speaker.events, (std::vector<SoundEvent>{toneAt(1, 21'694, 33), stopAt(10)}));
-}
+  expectSilent(console.tones);
+  runEngineOn();
+  EXPECT_EQ(speaker.events, eventsUpToTheStop());
+}
+
+TEST_P(SoundStops, StopSoundDoesTheSameAndASecondStopReportsNothing) {
+  stopSound(console);
+  stopSound(console);
+  expectSilent(console.tones);
+  runEngineOn();
+  EXPECT_EQ(speaker.events, eventsUpToTheStop());
+}
+
+TEST_P(SoundStops, AToneRightAfterTheStopStartsAtTheNextStep) {
+  stopSound(console);
+  tone(console, 300, 0.21f);
+  EXPECT_EQ(console.now, stopTime());  // nothing left to wait for
+  runEngineOn();
+  std::vector<SoundEvent> expected = eventsUpToTheStop();
+  expected.push_back(toneAt(GetParam() + 1, 3'977, 7));
+  expected.push_back(offAt(GetParam() + 8));
+  EXPECT_EQ(speaker.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SoundStops, testing::ValuesIn(kStopSteps),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(SoundTest, StopSoundOnAnIdleEngineReportsNothing) {
   stopSound(console);
@@ -281,9 +332,15 @@
     std::uint64_t atStep;
     QueuedTone tone;
   };
+  constexpr QueuedTone kStop{};  // 0 steps, which no tone has: silence the engine
   const std::vector<Request> script = {
       {0, {100, 5}},      {0, {101, 1}},      {3, {102, 65'535}}, {70'000, {103, 2}},
       {70'000, {104, 1}}, {70'010, {105, 3}}, {70'020, {106, 1}}, {70'021, {107, 4}},
+      {70'030, kStop},  // idle: nothing to report
+      // A long tone is cut and the waiting one dropped; the next starts afresh.
+      {70'040, {108, 65'535}}, {70'050, {109, 2}}, {70'060, kStop}, {70'060, {110, 3}},
+      // Stopped in the step in which the second tone takes over, then once more.
+      {70'070, {111, 2}}, {70'070, {112, 5}}, {70'073, kStop}, {70'073, kStop},
   };
   const std::uint64_t end = 70'100;
 
@@ -293,7 +350,13 @@
     std::size_t next = 0;
     while (engine.step < end) {
       while (next < script.size() && script[next].atStep == engine.step) {
-        queueTone(engine, script[next++].tone);
+        const QueuedTone& request = script[next++].tone;
+        if (request.steps == 0) {
+          silence(engine, out);
+          expectSilent(engine);
+        } else {
+          queueTone(engine, request);
+        }
       }
       std::uint64_t target = std::min(end, engine.step + jump);
       if (next < script.size()) target = std::min(target, script[next].atStep);
@@ -309,10 +372,32 @@
                           toneAt(1, 100, 5), toneAt(6, 101, 1), toneAt(7, 102, 65'535),
                           offAt(7 + 65'535), toneAt(70'001, 103, 2), toneAt(70'003, 104, 1),
                           offAt(70'004), toneAt(70'011, 105, 3), offAt(70'014),
-                          toneAt(70'021, 106, 1), toneAt(70'022, 107, 4), offAt(70'026)}));
+                          toneAt(70'021, 106, 1), toneAt(70'022, 107, 4), offAt(70'026),
+                          toneAt(70'041, 108, 65'535), stopAt(70'060),
+                          toneAt(70'061, 110, 3), offAt(70'064), toneAt(70'071, 111, 2),
+                          toneAt(70'073, 112, 5), stopAt(70'073)}));
   for (std::uint64_t jump : {2u, 3u, 7u, 1'000u, 1'000'000u}) {
     EXPECT_EQ(play(jump), oneByOne) << "jump " << jump;
   }
+}
+
+TEST(ToneEngine, SilenceKeepsTheStepSoTheNextToneFollowsAtOnce) {
+  ToneEngine engine;
+  RecordingSpeaker out;
+  runEngineTo(engine, 20, out);
+  silence(engine, out);  // nothing sounds yet
+  EXPECT_TRUE(out.events.empty()) << "a stop of an idle engine was reported";
+  queueTone(engine, {100, 5});
+  queueTone(engine, {101, 5});
+  runEngineTo(engine, 23, out);
+  silence(engine, out);
+  expectSilent(engine);
+  EXPECT_EQ(engine.step, 23u);
+  queueTone(engine, {102, 2});
+  EXPECT_TRUE(engine.playing);
+  runEngineTo(engine, 40, out);
+  EXPECT_EQ(out.events, (std::vector<SoundEvent>{toneAt(21, 100, 5), stopAt(23),
+                                                 toneAt(24, 102, 2), offAt(26)}));
 }
 
 TEST(ToneEngine, IdleEngineOnlyMovesItsStep) {
